Ctrl+F3, which copies the focused field from the previous entry, ignores computed fields. When the copied field is an operand of a formula, the computed box on the screen keeps the value it had before the copy, so the entry shows a total that does not match its own figures. When the focus is on a computed field, its value is overwritten with the text stored in the previous entry. After the copy, the computed fields whose formulas use the copied field directly should show the value for the figures now on the screen, and a focused computed field should keep its box as it is.

CopyFieldFromPrevious reads the previous entry and puts one stored text, without its trailing padding, into the box named by currentField. It does nothing after that and never looks at formulaTable. For a plain field that no formula uses, this is all that is needed. For a field that is an operand, or is itself computed, the screen ends up showing something untrue.

Take an entry with a quantity of 3, a price of 10 and a third field that multiplies them and shows 30. The previous entry has a quantity of 5. With the focus on the quantity, Ctrl+F3 puts 5 into that box today, and the computed box still says 30. With the new code the computed box says 50 straight after the copy, since its formula names the quantity as an operand and the price on the screen is still 10.

The second case is a focus on the computed field itself. Today its box receives previous.Field for that index, which is the stored text and not a worked-out value. That text is probably blank, because computed fields are not taken from the screen when an entry is saved, so the likely effect is that 30 disappears. I considered showing the previous entry's computed value there, but that number belongs to other operands and would be wrong beside this entry's figures. Returning early is the honest answer, and doing it before ReadPreviousEntry also saves a pointless read.

To work out a value I need a record, because ComputeField takes one and not the boxes. CopyScreenToRecord already turns the boxes into a record, with every text cut or padded to its field length, so the value matches what a save would store. If the other operand has length 4 and its box holds 19555, the calculation uses 1955, as the saved entry would. Parsing the boxes directly would be shorter, but it would give a different result in that case.

The starting record matters too, because CopyScreenToRecord leaves unused and computed fields as the record held them. For an existing entry, a copy of currentEntry is right. For a new entry, currentEntry can still carry field texts of the entry shown earlier, so I start from NewEntryRecord, which gives blank fields. In both cases I work on a separate EntryRecord, so Ctrl+F3 still changes only the screen and leaves currentEntry alone until the user saves.

I don't want to refresh every computed box after each copy. On an erased screen, copying a title would then fill an empty total with 0, since blank operands read as 0. Calling ShowEntry with the screen's record would do that as well, and it would also set the Deleted panel and rewrite boxes that have nothing to do with the copy. So I refresh a box only when its formula is valid, its field has a length, and Operand1 or Operand2 is the copied field. A formula that uses the copied field together with a blank operand does show a result, for example 0 for a product, and that is the true value of what is on the screen.

The match is on direct operands only. If a catalog computes one field from another computed field, the outer one is not refreshed by this key. Whether the formula editor allows that at all still has to be checked, and I would rather keep the rule simple than follow chains here. Division by zero and values too large for a single need no handling of mine, because ComputeField already returns "0" and the overflow text for them.

A test should copy an operand on an existing entry and expect 50 in the example above, with currentEntry unchanged. It should do the same on an erased screen where only the price has been typed, and copy an unrelated field there to check that the computed box stays empty. A last case should set currentField to the computed field and check that its box keeps its text. The opening comment about the copy commands also has to mention the computed values.

@@ -5,7 +5,8 @@
  * keys after a successful write, and tell Finish whether every step went whole. A failed write
  * puts the record and the Deleted panel back as they were. EraseScreen sets the entry number one
  * past the count for a new, unsaved entry, which SaveEntry appends. The copy commands only fill
- * the screen from an earlier entry.
+ * the screen from an earlier entry; copying a single field also brings the computed boxes that
+ * use it up to date.
  */
 #include "shell/Editing.h"
 
@@ -31,6 +32,19 @@
   return ReadEntry(program, record, program.header, program.currentEntryNumber - 1, program.entryFile);
 }
 
+// Shows the value, worked out from `record`, of every computed field that has `operand` as one of
+// its two operands. The other boxes are left alone: on an erased screen a computed box stays empty
+// until one of its operands is copied.
+void ShowComputedValues(Program& program, const EntryRecord& record, int operand) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const Formula& formula = program.formulaTable[index];
+    if (!formula.Valid || program.header.FieldLength[index] <= 0) continue;
+    if (formula.Operand1 != operand && formula.Operand2 != operand) continue;
+    program.screen.SetBoxText(i, ComputeField(program.formulaTable, record, i));
+  }
+}
+
 void FocusFirstUsedBox(Program& program) {
   // Fields of length 0 are skipped, and the last field's box is never focused.
   for (int i = 0; i < kFieldCount - 1; ++i) {
@@ -47,6 +61,15 @@
   // EraseScreen zeroes MemoNumber, so a nonzero number here comes from a memo written on the
   // erased screen.
   record.MemoNumber = program.currentEntry.MemoNumber;
+  return record;
+}
+
+// The entry as the boxes have it now, each text cut or padded as Save would store it. The current
+// entry's own record is not changed.
+EntryRecord ScreenRecord(Program& program) {
+  // While a new entry is made, the current record may still hold the texts of the entry shown before.
+  EntryRecord record = program.NewEntryState() ? NewEntryRecord(program) : program.currentEntry;
+  CopyScreenToRecord(program, record);
   return record;
 }
 
@@ -283,11 +306,15 @@
 }
 
 void CopyFieldFromPrevious(Program& program) {
+  const auto field = static_cast<std::size_t>(program.currentField);
+  // A computed field has no text of its own to copy: its box keeps the value it shows.
+  if (program.formulaTable[field].Valid) return;
   EntryRecord previous;
   if (!ReadPreviousEntry(program, previous)) return;
-  const auto field = static_cast<std::size_t>(program.currentField);
   // Only the focused field is copied, with its trailing padding removed.
   program.screen.SetBoxText(program.currentField, RightTrim(previous.Field[field]));
+  // The values that depend on it follow, worked out from the screen with the copied text in place.
+  ShowComputedValues(program, ScreenRecord(program), program.currentField);
 }
 
 void CloseBrowseIndex(Program& program) {
